The creation benchmark compares single files handed to three threads with whole folders given to three threads, but it cannot explain the gap between them. Single files pay for a handover per file and also for several threads creating in one folder, and the figures mix the two. I want a measurement in between: three threads sharing the folder in hand, with far fewer handovers, and each folder still finished before the next. Print it against one thread and against single files. The existing benchmarks keep measuring what they do, and the whole-folder ratio stays the last line.

The benchmark exists to say which kind of parallel writing the destination rewards, and today it offers two kinds. `FilesToThreads` calls `FilePool`, where the threads share one folder, and `FoldersToThreads` calls `FolderThreads`, where, as its comment says, no two threads create in the same folder at once. Both run with three threads and both are printed against `DatedByDescriptor`, the one-thread floor.

The trouble is that these two strategies differ in more than one respect. In `FilePool` the feeding thread takes the mutex for each file, builds its name and puts one entry into the queue. A worker probably takes the same mutex again to pick the entry up, and once more to report it finished. On top of that, the workers create their files in the same folder, where the file system may make them wait for one another. If the ratio for single files comes out poor, I cannot tell which of the two causes is responsible.

That matters because the two causes call for different remedies. If the handover is the expensive part, a save could keep its order, settling each folder before leaving it, and simply hand out larger pieces. If creating in one folder is what the destination punishes, larger pieces do not help, and only whole folders on separate threads do. The present figures support either conclusion equally well.

So I want a third strategy that changes only one of the two respects as far as possible. `RunPool` keeps several threads in the folder in hand and keeps the rule that a folder is finished before the next begins. What it changes is the unit of work: a thread claims a run of neighbouring files with one taking of the lock, then names and writes them without touching the lock again until the run is done.

The numbers for one folder of 512 files show the difference. `FilePool` puts 512 entries into its queue, one per file. With `kFilesPerRun` at 32, `RunPool` makes 16 claims: the first covers files 0 to 31, the second 32 to 63, and the last 480 to 511. Over the default tree of 40 folders that is 640 claims in place of 20,480 queue entries, and over 400 folders it is 6,400 in place of 204,800. The same files are still asked for, in the same folders.

I considered giving `FilePool` a run length and registering it twice. That would share the code, but it would also alter the path that `FilesToThreads` measures, because the queue entry would have to describe a range instead of carrying a name. I prefer to leave that benchmark's work exactly as it is, so that its figures stay comparable with earlier ones. The only thing I put into `FilePool` is a comment at the feeding loop, which says what the loop pays for and where it is measured.

Another possibility is to give each thread a fixed third of every folder. That needs even fewer handovers, but a thread that is held up would then leave the other two idle until its whole share is written, and the waiting at the end of each folder would blur the very figure I am after. With claims of 32 files, a fast thread takes more runs, and the wait at the end of a folder is bounded by roughly one run. A size of 32 is a judgement: large enough to make the lock rare, small enough to keep three threads evenly loaded.

The comparison with single files is not perfectly pure, and I should be honest about that in the comment. In `FilePool` the feeding thread builds the names, while in `RunPool` the workers build them, and the main thread sleeps while a folder is written. Naming is part of handing over a file there, so I count it with the handover. Building a short string is probably small beside creating a file, but the comment should say that the threads name the files themselves.

The state that the threads share is small: the descriptor of the folder in hand, the first file not yet claimed, and the number of files not yet finished. Two counters are needed, because a folder whose files are all claimed is not yet a folder whose files are all written. The main thread waits for `left` to reach zero, not for `next` to reach the end, and only then closes the descriptor. A worker subtracts its run after the last `WriteFile` of that run has returned, so no thread can still be using a descriptor that is being closed.

The start and the end need care as well. `next` begins at `kFilesPerFolder`, so a worker that starts before the first folder exists finds nothing to claim and waits. When `end` is set, the last folder has already been settled, so `next` is at the end again and each worker leaves its loop. The order of the check also means that a worker would write any unclaimed files before it stopped, although that case does not arise here.

Claims always cover a full run, so the folder size has to be a multiple of the run size. I would rather state that with a `static_assert` beside the constant than clamp the end of each claim. 512 divided by 32 leaves no remainder, and someone who later tries a run of 48 gets a compile error instead of files beyond the folder's last one and a `left` that passes below zero.

The new benchmark is registered like its neighbours: `Arg(3)`, milliseconds, one iteration, five repetitions, aggregates only. I place it between single files and whole folders, because that is where it belongs in the order of coarseness. It goes through `TimeCreation` like the others, so it probably gets a fresh destination and the "files" counter without further work. The cost is a longer program run, since five more trees are created, which will be felt at the larger scale.

Two ratio lines make the result readable. Runs against one thread puts the new strategy on the same footing as the other two, and runs against single files shows directly what fewer handovers save. What is left between the runs and the whole folders then points mostly to the sharing of a folder. `RunBenchmarks` treats the last ratio as the program's main figure, so both new lines must go before the whole-folder one, which stays last.

There is no pass or fail in a timing, so what deserves checking is the work itself. After `RunPool` returns, each folder should hold 512 files named from 0 to 511, as it should after `FilePool`, and this should also hold with one thread and with more threads than the 16 runs of a folder. In that last case some threads find nothing to claim and wait for the next folder, which the predicate on `work` already covers. It is also worth confirming that both new ratio lines find their benchmarks by the names `RunsToThreads/3` and `FilesToThreads/3`.

@@ -2,8 +2,10 @@
 // small files (20,480 in 40 folders, or 204,800 in 400 at scale) with no
 // source read at all, the way the saving thread creates each file (created
 // exclusively, written, dated, closed), beside the ways of spreading that
-// work over threads. It tells how much of a save is the destination's own
-// cost, and which kind of parallel writing the destination rewards.
+// work over threads: by single files, by runs of neighbouring files and by
+// whole folders. It tells how much of a save is the destination's own cost,
+// which kind of parallel writing the destination rewards, and whether single
+// files lose by being handed over one by one or by sharing a folder.
 
 #include "BenchMain.h"
 
@@ -101,6 +103,8 @@
     }
     for (int d = 0; d < BenchFolders(); ++d) {
         const int fd = MakeFolder(root, d);
+        // Every file is named, queued and announced on its own: the price
+        // that RunPool pays only once for kFilesPerRun files.
         for (int f = 0; f < kFilesPerFolder; ++f) {
             std::lock_guard<std::mutex> lock(mutex);
             queue.emplace_back(fd, FileName(f));
@@ -108,6 +112,67 @@
         }
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return queue.empty() && busy == 0; });
+        ::close(fd);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        end = true;
+    }
+    work.notify_all();
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+// The files a thread of RunPool claims at a time: few enough that the threads
+// finish a folder nearly together, many enough that the lock is seldom taken.
+constexpr int kFilesPerRun = 32;
+static_assert(kFilesPerFolder % kFilesPerRun == 0, "a folder is claimed in full runs");
+
+// Threads taking runs of neighbouring files of the folder in hand, the folder
+// finished before the next is begun, as in FilePool; but a run is claimed with
+// one taking of the lock, and the thread names its files itself. What this
+// gains over FilePool is the price of handing over single files; what it still
+// loses to FolderThreads is mostly that of several threads creating in one
+// folder.
+void RunPool(int root, int threads)
+{
+    std::mutex mutex;
+    std::condition_variable work, done;
+    int folder = -1;            // the descriptor of the folder in hand
+    int next = kFilesPerFolder; // its first file not yet claimed
+    int left = 0;               // how many of its files are not yet finished
+    bool end = false;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                work.wait(lock, [&] { return end || next < kFilesPerFolder; });
+                if (next >= kFilesPerFolder)
+                    return;
+                const int fd = folder;
+                const int first = next;
+                next += kFilesPerRun;
+                lock.unlock();
+                for (int f = first; f < first + kFilesPerRun; ++f)
+                    WriteFile(fd, FileName(f), Dating::ByDescriptor);
+                lock.lock();
+                left -= kFilesPerRun;
+                if (left == 0)
+                    done.notify_one();
+            }
+        });
+    }
+    for (int d = 0; d < BenchFolders(); ++d) {
+        const int fd = MakeFolder(root, d);
+        std::unique_lock<std::mutex> lock(mutex);
+        folder = fd;
+        next = 0;
+        left = kFilesPerFolder;
+        work.notify_all();
+        // Claimed is not yet written: the descriptor is closed only when the
+        // last run has been finished.
+        done.wait(lock, [&] { return left == 0; });
         ::close(fd);
     }
     {
@@ -174,6 +239,11 @@
     TimeCreation(state, [&state](int root) { FilePool(root, static_cast<int>(state.range(0))); });
 }
 
+void RunsToThreads(benchmark::State& state)
+{
+    TimeCreation(state, [&state](int root) { RunPool(root, static_cast<int>(state.range(0))); });
+}
+
 void FoldersToThreads(benchmark::State& state)
 {
     TimeCreation(state, [&state](int root) { FolderThreads(root, static_cast<int>(state.range(0))); });
@@ -185,6 +255,8 @@
 BENCHMARK(DatedByDescriptor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FilesToThreads)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RunsToThreads)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FoldersToThreads)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -199,6 +271,11 @@
                            QStringLiteral("DatedByDescriptor"), QStringLiteral("DatedByName")},
                           {QStringLiteral("single files to 3 threads / one thread"), QStringLiteral("FilesToThreads/3"),
                            QStringLiteral("DatedByDescriptor")},
+                          {QStringLiteral("runs of files to 3 threads / one thread"), QStringLiteral("RunsToThreads/3"),
+                           QStringLiteral("DatedByDescriptor")},
+                          // What handing over fewer, larger pieces saves.
+                          {QStringLiteral("runs of files / single files, to 3 threads"),
+                           QStringLiteral("RunsToThreads/3"), QStringLiteral("FilesToThreads/3")},
                           {QStringLiteral("whole folders to 3 threads / one thread"),
                            QStringLiteral("FoldersToThreads/3"), QStringLiteral("DatedByDescriptor")}});
 }
